Several async checks are weaker than the behaviour they name. The pool test promises that a task resumes here, yet it looks only at the thread the job ran on, and the log checks in the nap tests count entries without reading them. Waiting for a task of another Scope through `startAndWait`, a pool job that throws, a failing task beside a healthy one, and abandoned jobs that share one pool thread have no case either. Please cover these and make the existing checks exact, so that a regression in resumption, ownership or error delivery fails here.

The most misleading gap is in `worksOnThePoolAndResumesHere`. Its comment says the job ran off this thread and the result came back here, but the single `QVERIFY` compares only the returned thread with the current one. That returned value is what the job's lambda saw, so the check proves the first half of the sentence and leaves the second half unproven.

Suppose `OnPool` resumed the waiter directly on its pool thread. The lambda would still return the pool thread, `waitFor` could still hand out that pointer, and `*thread != QThread::currentThread()` would still hold. The present check can therefore pass while the coroutine goes on from the wrong thread, which is exactly what a main-thread-only `Task` must not do.

To close that, `workerThread` has to record where it is after `co_await job`. I give it a `QThread **resumedOn` parameter and write `QThread::currentThread()` through it right after the wait. The test then compares `resumedOn` with its own thread. Returning a pair would also work, but the return value would then mix two meanings, while this file already passes pointers such as `int *alive` into its coroutines for observations.

The second weakness is counting log entries. In `runsInOrder` the end is checked with `log.size()` against 2, so a log of "first slept" followed by "first slept" again passes today. Comparing the whole list with "first slept" and "second slept" rejects it, and it also fixes the order, which is what the test's name is about.

The same applies after a Scope ends in the middle of a wait. With `passed` at 0ms the log should be empty, and at 30ms it should hold exactly "first slept". The present expression yields only the sizes 0 and 1, so one wrong entry at 30ms would go unnoticed. I keep the ternary and let it choose between the two lists.

That test also says that no alarm may remain after the Scope goes, by checking `alarmCount()` against zero. That says more if an alarm was pending just before. Inside the block I therefore also expect one alarm: at 0ms it belongs to the first nap and at 30ms to the second. The step from one to zero then shows that destroying the Scope is what cancels it.

Several cases need the complete output of `napTwice`, so I put the two expected strings into a small `bothNaps` function. There is a practical reason as well: `QCOMPARE` is a macro, and a braced list with a comma between two elements would be split into separate macro arguments. A function call avoids that without a local list in every test.

`Scope::startAndWait` makes two promises in its header: it waits for the end of the task, and the task goes on when that wait is given up. I want one test for each. A helper coroutine, `waitElsewhere`, holds its own `Canary`, awaits `napTwice` through an owner Scope, and appends "waited" afterwards, so both the lifetime and the moment of resumption become observable.

For the ordinary case, three canaries are alive right after the start: the waiter, `napTwice` and its inner nap. At 59ms the log holds only "first slept" and the waiting Scope is not empty. One more millisecond ends the second nap, and the log must then read "first slept", "second slept", "waited". A wait that returned early would put "waited" in the wrong place, and one that never returned would leave it out.

For the abandoned wait, I destroy the waiting Scope at 30ms. The count must drop from 3 to 2, because only the waiter's frame goes, and the owner must still hold its task. After another 30ms the log equals `bothNaps()` with no "waited", and `alive` is 0. The owner is declared outside the inner block, so it outlives the waiter and the test stays within what the header promises. I have not seen the body of `startAndWait` for this, so I expect only what its comment states, plus the assumption that resumption probably happens within `advance`.

On the failure side, `logsWhatATaskThrows` runs one failing task alone and checks the logged line and the canary count. I add a check that the Scope is empty afterwards, since a failed task that stayed registered would be a leak. A further test starts `failing` and `napTwice` in the same Scope. Both naps are due at 30ms; the bad one throws, and two canaries must remain for `napTwice` and its second nap. At 60ms the healthy task has logged both lines, and the diagnostics still hold only the one message about "no bed".

An exception thrown on the pool takes another path: `OnPool` stores it and rethrows it in `await_resume`. The new `failingJob` throws `std::runtime_error` inside the job and catches it around `co_await job`. It returns the text and records the thread on which the catch ran. The test expects "no worker" and its own thread. Catching inside the coroutine matters, because `waitFor` would otherwise only give an absent result after its ten seconds, which says little about what arrived. As the file now names that exception type in a catch as well, I include `<stdexcept>` directly.

The abandoned job test starts one `slowJob`, whose function the pool can pick up at once. A job that still sits in the queue when its frame goes is a different situation, so I limit the pool to one thread and start two jobs. The second one normally waits behind the first one's 5ms sleep. The final check stays strict: once the pool is done and posted events are processed, `held.use_count()` must be 1, and any copy kept by either job would raise it. Should a slow machine start the second job before the Scope ends, the expectation still holds, so the test does not depend on timing.

I considered splitting that into a test of its own, but the setup and all final checks would be identical, and the running job is still covered as the first of the two. The canary expectation becomes 2, and the nearby comments have to speak of frames and jobs in the plural. The new Scope cases rest on `FakeClock`, so they take no real time, and the pool cases wait only for short jobs.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +56,12 @@
     log->append(QString::fromStdString(second));
 }
 
+// What napTwice has logged when it ran to its end.
+QStringList bothNaps()
+{
+    return {QStringLiteral("first slept"), QStringLiteral("second slept")};
+}
+
 Task<> failing(Clock &clock, int *alive)
 {
     // The exception thrown by the inner nap leaves this task as well and reaches the Scope.
@@ -61,12 +69,28 @@
     Q_UNUSED(text)
 }
 
-Task<QThread *> workerThread(QThreadPool &pool)
+// Returns the thread the job ran on and stores the one the task went on with in `resumedOn`.
+Task<QThread *> workerThread(QThreadPool &pool, QThread **resumedOn)
 {
     // The lambda runs on a pool thread and reports which thread that was.
     OnPool<QThread *> job(pool, [] { return QThread::currentThread(); });
     QThread *const thread = co_await job;
+    *resumedOn = QThread::currentThread();
     co_return thread;
+}
+
+// The job throws on a pool thread; the task catches that at its wait and returns the text.
+Task<std::string> failingJob(QThreadPool &pool, QThread **resumedOn)
+{
+    OnPool<int> job(pool, []() -> int { throw std::runtime_error("no worker"); });
+    std::string caught;
+    try {
+        co_await job;
+    } catch (const std::runtime_error &error) {
+        caught = error.what();
+        *resumedOn = QThread::currentThread();
+    }
+    co_return caught;
 }
 
 // `held` is copied into the job's lambda, so the test can see when the pool lets go of it through
@@ -80,6 +104,14 @@
     });
     const int value = co_await job;
     Q_UNUSED(value)
+}
+
+// Lets `owner` run napTwice and logs "waited" once that has ended.
+Task<> waitElsewhere(Scope &owner, Clock &clock, int *alive, QStringList *log)
+{
+    const Canary canary(*alive);
+    co_await owner.startAndWait(napTwice(clock, alive, log));
+    log->append(QStringLiteral("waited"));
 }
 
 } // namespace
@@ -101,7 +133,7 @@
         // The last millisecond ends the second nap, and with it both frames and the task in the
         // Scope.
         clock.advance(1ms);
-        QCOMPARE(log.size(), 2);
+        QCOMPARE(log, bothNaps());
         QCOMPARE(alive, 0);
         QVERIFY(scope.isEmpty());
     }
@@ -119,6 +151,8 @@
                 scope.start(napTwice(clock, &alive, &log));
                 clock.advance(passed);
                 QCOMPARE(alive, 2);
+                // The nap that waits has the only alarm.
+                QCOMPARE(clock.alarmCount(), 1u);
             }
             // Leaving the block destroys the Scope, which must end both frames at once.
             QCOMPARE(alive, 0);
@@ -126,8 +160,49 @@
             // nothing to the log.
             QCOMPARE(clock.alarmCount(), 0u);
             clock.advance(1h);
-            QCOMPARE(log.size(), passed == 0ms ? 0 : 1);
+            QCOMPARE(log, passed == 0ms ? QStringList() : QStringList{QStringLiteral("first slept")});
         }
+    }
+
+    void waitsForATaskOfAnotherScope()
+    {
+        FakeClock clock;
+        int alive = 0;
+        QStringList log;
+        Scope owner;
+        Scope waiting;
+        waiting.start(waitElsewhere(owner, clock, &alive, &log));
+        // The waiter, napTwice and its first nap.
+        QCOMPARE(alive, 3);
+        clock.advance(59ms);
+        QCOMPARE(log, QStringList{QStringLiteral("first slept")});
+        QVERIFY(!waiting.isEmpty());
+        // The waiter goes on only after the second nap is logged.
+        clock.advance(1ms);
+        QCOMPARE(log, bothNaps() << QStringLiteral("waited"));
+        QCOMPARE(alive, 0);
+        QVERIFY(owner.isEmpty() && waiting.isEmpty());
+    }
+
+    void keepsATaskWhoseWaiterIsGone()
+    {
+        FakeClock clock;
+        int alive = 0;
+        QStringList log;
+        Scope owner;
+        {
+            Scope waiting;
+            waiting.start(waitElsewhere(owner, clock, &alive, &log));
+            clock.advance(30ms);
+            QCOMPARE(alive, 3);
+        }
+        // Only the waiter's frame is gone; the task belongs to the other Scope.
+        QCOMPARE(alive, 2);
+        QVERIFY(!owner.isEmpty());
+        clock.advance(30ms);
+        QCOMPARE(log, bothNaps());
+        QCOMPARE(alive, 0);
+        QVERIFY(owner.isEmpty());
     }
 
     void logsWhatATaskThrows()
@@ -144,15 +219,47 @@
         clock.advance(30ms);
         QCOMPARE(lines.lines(), QStringList{QStringLiteral("Unexpected error in a task: no bed")});
         QCOMPARE(alive, 0);
+        QVERIFY(scope.isEmpty());
+    }
+
+    void keepsOtherTasksWhenOneThrows()
+    {
+        const DiagnosticLines lines;
+        FakeClock clock;
+        int alive = 0;
+        QStringList log;
+        Scope scope;
+        scope.start(failing(clock, &alive));
+        scope.start(napTwice(clock, &alive, &log));
+        // Both naps end at 30ms; napTwice and its second nap are left.
+        clock.advance(30ms);
+        QCOMPARE(alive, 2);
+        clock.advance(30ms);
+        QCOMPARE(log, bothNaps());
+        QCOMPARE(lines.lines(), QStringList{QStringLiteral("Unexpected error in a task: no bed")});
+        QCOMPARE(alive, 0);
+        QVERIFY(scope.isEmpty());
     }
 
     void worksOnThePoolAndResumesHere()
     {
         QThreadPool pool;
         // waitFor runs the task until it finishes and gives its result.
-        const auto thread = waitFor(workerThread(pool));
+        QThread *resumedOn = nullptr;
+        const auto thread = waitFor(workerThread(pool, &resumedOn));
         // The job ran off this thread, and the result came back here.
         QVERIFY(thread && *thread != QThread::currentThread());
+        QCOMPARE(resumedOn, QThread::currentThread());
+    }
+
+    void handsOverWhatAJobThrows()
+    {
+        QThreadPool pool;
+        QThread *resumedOn = nullptr;
+        const auto caught = waitFor(failingJob(pool, &resumedOn));
+        QVERIFY(caught && *caught == "no worker");
+        // The exception crossed over from the pool and was caught on this thread.
+        QCOMPARE(resumedOn, QThread::currentThread());
     }
 
     void dropsTheResultOfAnAbandonedJob()
@@ -162,14 +269,18 @@
         auto held = std::make_shared<int>(1);
         {
             Scope scope;
+            // With one thread for two jobs, the second is normally still queued when the Scope
+            // goes.
+            pool.setMaxThreadCount(1);
             scope.start(slowJob(pool, &alive, held));
-            // Only slowJob's own Canary counts, since the job's lambda holds none.
-            QCOMPARE(alive, 1);
+            scope.start(slowJob(pool, &alive, held));
+            // Only the Canary of each slowJob counts, since the jobs' lambdas hold none.
+            QCOMPARE(alive, 2);
         }
-        // The Scope ended the frame without waiting for the pool job, which still sleeps.
-        QCOMPARE(alive, 0);
-        // Letting the abandoned job finish and then delivering the events it posted must leave the
-        // test as the only owner of `held`.
+        // The Scope ended both frames without waiting for their pool jobs.
+        QCOMPARE(alive, 0);
+        // Letting the abandoned jobs finish and then delivering the events they posted must leave
+        // the test as the only owner of `held`.
         pool.waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(held.use_count(), 1);
